The parent of a scroll bar control hears only part of what the mouse does on it. Dragging the thumb sends no SB_THUMBTRACK, so the parent's content stays still until the thumb is dropped. Turning the wheel over the bar moves the thumb without the parent setting it, and clicks on the arrows or the trough are not followed by SB_ENDSCROLL.

The parent should hear SB_THUMBTRACK during a drag, one line step per wheel notch, and SB_ENDSCROLL after wheel steps and mouse clicks. Positions the parent sets during a drag must not come back to it as scroll messages.

The ScrollBar class promises that each user action becomes a WM_HSCROLL or WM_VSCROLL for the parent, with SB_THUMBTRACK while the thumb is dragged, and that the thumb stays where the parent puts it. Connect tries to keep that promise with two Qt signals, actionTriggered and sliderReleased. For the mouse that is not enough, and three separate gaps follow from how Qt drives a QScrollBar.

The first gap is the drag. Connect calls setTracking(false), for the good reason its comment gives: value() then still holds the parent's last position when the thumb is released. However, QAbstractSlider::setSliderPosition raises the SliderMove action only while tracking is on. With tracking off, a moving thumb emits sliderMoved and nothing else. The dragging flag in the actionTriggered handler is therefore never true for a real drag, and the parent hears about it only at the release.

The second gap is the wheel. Qt turns a wheel event into a new slider position and then triggers SliderMove, so the handler takes it for a drag. It sends what is probably SB_THUMBTRACK and skips the call that puts the slider back. After the signal, Qt takes the slider position over as the value. The bar has then moved by itself, which is exactly what the class says it does not do, and no SB_ENDSCROLL follows.

The third gap is the end of a click. An arrow or trough press sends its step through actionTriggered, and repeats it while the button is held. Qt emits sliderReleased only when the thumb itself was down, so letting go of an arrow tells the parent nothing. A parent that waits for SB_ENDSCROLL before it does something costly never gets its cue from such a click, although the class sends that code when a scrolling key is released.

For the drag I connect sliderMoved and send SB_THUMBTRACK with the position the signal carries. Turning tracking on would also raise SliderMove, but then the value would follow the mouse, and the release handler could no longer fall back to the parent's last position. Listening to sliderMoved keeps the meaning of value() as it is.

Once sliderMoved is connected, SBM_SETPOS needs care. QAbstractSlider::setValue also emits sliderMoved when the thumb is held and the new value differs from the slider position. Suppose a parent rounds to tens: it receives 43, answers with SBM_SETPOS 40, and would at once receive a nested SB_THUMBTRACK with 40, as though the user had moved there. SBM_SETRANGE has the same effect, because setRange ends by setting the value again, which takes a dragged thumb back to it.

I therefore route both messages through small members of the widget, Place and SetLimits, which mark the bar as being placed while they run. The sliderMoved handler stays silent during that time. A QSignalBlocker would be shorter, but it would also silence valueChanged and rangeChanged, and other code might listen to those. A scoped rollback of a flag limits the change to the one message that would be wrong.

The wheel and the button release have no suitable signal, so they need the widget's event handlers. I derive ReportingBar from QScrollBar in the anonymous namespace and create it in CreateWidget. An event filter could see the release too, but it runs before QScrollBar has stopped its repeat timer. If the parent opened a message box from SB_ENDSCROLL, the arrow could keep stepping behind it. The override calls the base handler first and sends afterwards.

To know whether a release ends a step, the bar remembers that actionTriggered sent one. The first button pressed clears this mark, so a step left over from some other source does not turn a later click into a false end. A second button pressed meanwhile leaves the mark alone, and the release counts only when no button is still down, which is also when QScrollBar lets go. A thumb drag sets no mark, so its release does not gain a second SB_ENDSCROLL.

For the wheel I do not call the base handler at all. The override sends SB_LINEUP or SB_LINEDOWN directly with the current value, so the Qt slider never moves and nothing has to be put back. Turning away from the user goes towards the start in both orientations. Fine-grained wheels and touchpads deliver less than 120 units per event, so the bar accumulates the delta and sends a step for each full 120. A change of direction drops the remainder, so that the first notch back is not partly eaten by it.

Two wheel details are deliberate. While the thumb is held, the wheel does nothing, because a line step would pull the thumb away from the mouse in the middle of a drag. The event is also accepted in every case, even when the bar stands at its limit, whereas Qt ignores one that did not change the value and passes it to the parent widget. The parent window still hears the step and can decide what it means.

Take a bar at value 20 with a wide range and one notch towards the user, a delta of -120. Today Qt limits the move to the page step, which CreateWidget sets to 1, so the parent receives a thumb track at 21 and the value becomes 21 even if the parent ignores the message. With the new handler the parent receives SB_LINEDOWN with 20 and then SB_ENDSCROLL. If it sets nothing, the value is still 20; if it sets 21, the end carries 21.

For a drag, take value 10 and a thumb that passes 25 and is dropped at 40. Today there is no message for 25, nor for 40 before the drop. Under the new lines the parent receives SB_THUMBTRACK with 25 and with 40 during the movement, and the release then runs as before. If the parent has set neither position, the thumb returns to 10 on the drop, as the comment in the release handler says.

Lifetime matters here, because the parent may destroy the bar inside any of these messages. The wheel loop checks IsLive after each step, and the release override fetches the HWND before it calls the base and checks it before touching a member. Tests should pin the order of messages for a drag, an arrow click, and one and two wheel notches, and two half notches that give a single step. They should also cover SBM_SETPOS and SBM_SETRANGE sent from inside SB_THUMBTRACK, which must produce no nested message, and a parent that destroys the bar on the first of two wheel steps. Whether the input router passes wheel events to the widget still has to be checked, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user does on a QScrollBar into WM_HSCROLL or WM_VSCROLL for the parent, and
- * leaves the bar's value to the parent. Mouse actions arrive through the Qt signals hooked up in
- * Connect, keys through WndProc, and both end in SendScroll. The Qt value holds the position last
+ * leaves the bar's value to the parent. Mouse steps and drags arrive through the Qt signals hooked
+ * up in Connect, the wheel and the end of a click through the event handlers of ReportingBar, keys
+ * through WndProc, and all end in SendScroll. The Qt value holds the position last
  * set by message, while the slider position is where the user's action would take the thumb. The
  * parent may destroy the bar while it handles a scroll message, so the signal handlers check
  * IsLive before they touch the bar again.
@@ -14,7 +15,10 @@
 #include "platform/win/windows/WindowHandle.h"
 #include "platform/win/windows/WindowRegistry.h"
 
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -74,10 +78,84 @@
     }
 }
 
+// What one notch of a wheel adds to QWheelEvent::angleDelta; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The widget of the class. It reports what QScrollBar has no signal for: the wheel, and the
+// release of the button after steps on an arrow or the trough.
+class ReportingBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // A step went to the parent; if a button is down, its release ends the scrolling.
+    void NoteStep() { m_stepSent = true; }
+
+    // Position and range as the parent sets them. Under a held thumb Qt emits sliderMoved for
+    // these too, and IsBeingPlaced tells that apart from a move of the mouse.
+    void Place(int pos) {
+        QScopedValueRollback<bool> placing(m_beingPlaced, true);
+        setValue(pos);
+        setSliderPosition(value());
+    }
+    void SetLimits(int minPos, int maxPos) {
+        QScopedValueRollback<bool> placing(m_beingPlaced, true);
+        setRange(minPos, maxPos);
+    }
+    bool IsBeingPlaced() const { return m_beingPlaced; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed meanwhile does not start anew.
+        if (event->buttons() == Qt::MouseButtons(event->button()))
+            m_stepSent = false;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        HWND hwnd = WindowRegistry::FromWidget(this);
+        // First Qt stops repeating the step; a released thumb reports its own end (Connect).
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() != Qt::NoButton || !hwnd || !WindowRegistry::IsLive(hwnd) || !m_stepSent)
+            return;
+        m_stepSent = false;
+        SendScroll(hwnd, SB_ENDSCROLL, value());
+    }
+
+    // Qt's own handling would move the value, so the base is not called. Each full notch is one
+    // line step, away from the user towards the start.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        HWND hwnd = WindowRegistry::FromWidget(this);
+        if (!hwnd || isSliderDown())
+            return;
+        QPoint angle = event->angleDelta();
+        int delta = angle.y() ? angle.y() : angle.x();
+        // Turning back drops what is left of the other direction.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        int notches = m_wheelRest / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_wheelRest -= notches * kWheelNotch;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            SendScroll(hwnd, notches > 0 ? SB_LINEUP : SB_LINEDOWN, value());
+            if (!WindowRegistry::IsLive(hwnd))
+                return;
+        }
+        SendScroll(hwnd, SB_ENDSCROLL, value());
+    }
+
+private:
+    bool m_stepSent = false;
+    bool m_beingPlaced = false;
+    int m_wheelRest = 0; // turned so far towards the next notch
+};
+
 } // namespace
 
 QWidget* ScrollBarClass::CreateWidget(QWidget* parent, const std::string&, DWORD style) {
-    auto* bar = new QScrollBar((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar = new ReportingBar((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     bar->setRange(0, 0);
     bar->setPageStep(1);
     bar->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
@@ -89,7 +167,7 @@
 }
 
 void ScrollBarClass::Connect(HWND hwnd) {
-    auto* bar = static_cast<QScrollBar*>(hwnd->widget.data());
+    auto* bar = static_cast<ReportingBar*>(hwnd->widget.data());
     // Qt emits this signal after moving the slider position but before taking it over as the
     // value. At value 20 a single step of 1 therefore sends 21; if the parent sets nothing,
     // putting the slider back to 20 cancels the step.
@@ -97,10 +175,17 @@
         if (action == QAbstractSlider::SliderNoAction)
             return;
         bool dragging = action == QAbstractSlider::SliderMove;
+        if (!dragging)
+            bar->NoteStep();
         SendScroll(hwnd, CodeOf(action), bar->sliderPosition());
         // The thumb goes where the parent set it, not where the action would take it.
         if (!dragging && WindowRegistry::IsLive(hwnd))
             bar->setSliderPosition(bar->value());
+    });
+    // The thumb follows the mouse while it is held, whatever the parent answers.
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [hwnd, bar](int pos) {
+        if (!bar->IsBeingPlaced())
+            SendScroll(hwnd, SB_THUMBTRACK, pos);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [hwnd, bar] {
         // Read before the first send, as the parent's answer may move the thumb or destroy the
@@ -115,19 +200,19 @@
             bar->setSliderPosition(bar->value());
     });
     // Without tracking the value does not follow a drag, so value() still holds the parent's last
-    // position when the thumb is released.
+    // position when the thumb is released. Qt then raises no SliderMove action for a drag, which
+    // is why sliderMoved is connected above.
     bar->setTracking(false);
 }
 
 LRESULT ScrollBarClass::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& bar = *static_cast<QScrollBar*>(hwnd->widget.data());
+    auto& bar = *static_cast<ReportingBar*>(hwnd->widget.data());
     switch (message) {
     case SBM_SETPOS: {
         int old = bar.value();
         // Qt bounds the value to the current range, which is 0 to 0 at creation. The range has to
         // be set first, or the position ends up as 0.
-        bar.setValue(static_cast<int>(wParam));
-        bar.setSliderPosition(bar.value());
+        bar.Place(static_cast<int>(wParam));
         return old;
     }
     case SBM_GETPOS:
@@ -135,7 +220,7 @@
     case SBM_SETRANGE:
         // A value outside the new range is pulled in, and the answer is the value after that: 80
         // becomes 50 under 0-50.
-        bar.setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+        bar.SetLimits(static_cast<int>(wParam), static_cast<int>(lParam));
         return bar.value();
     case SBM_GETRANGE:
         if (wParam)
